Texts in a generated Skin.ini are written exactly as the layout and theme give them. A comma in a label, caption or tooltip ends its field early, so the fields after it are read from the wrong places, and a line break cuts the entry in two. A theme font given as a comma-separated list of families does the same. Such texts should read back as one field that still looks right to the user, and a font list should give its first family. A line break in the theme name must not break the header comment. Other texts must be written as they are now.

The gap sits in `Text`, the one helper that turns a `QString` into the `std::string` an entry holds. Today it is a bare `toStdString()`, so whatever the layout or theme contains goes into the entry unchanged. The entry types' `Format` joins fields with commas, and `TextField` is documented as holding any text but a comma. Nothing between the layout and `Format` enforces that condition, so it falls to this conversion to do so.

A label shows the effect well. `LabelFields` passes name, rectangle, text, font, points and colour to `LabelEntry`. With the text "Start, end", the font "DejaVu Sans" and 10 points, the part after the rectangle becomes `Start, end,DejaVu Sans,10,` followed by the colour. On reading, the text is "Start", the font face is "end", the size is `TextToInt("DejaVu Sans")`, which is 0, and the colour is parsed from "10". The real colour is never reached. The label therefore loses half its words and also its font, size and colour.

Buttons fail in a stranger way, because `ButtonEntry` ends with an optional focus bitmap that is read only when another comma follows the latched flag. A tooltip of "Play, or pause" reads back as "Play", the flag is taken from "or pause", and the final "F" becomes the name of a focus bitmap. The entry still parses without complaint, which is why I want this settled when the text is written and not left for somebody to notice in a finished skin.

Line breaks are the other character that the format cannot carry. An entry is one line of an INI file, so a tooltip of "Play\nor pause" ends the entry after "Play" and leaves "or pause" and the remaining fields on a line of their own. A multi-line tooltip is a natural thing to put in a `QString`, so this is as plausible as the comma.

For commas I considered an escape or quoting, since that would preserve the text exactly. However, `NextField` splits on commas and knows no escape, so the reader would have to change too, and programs that already read these files would show the escape characters. Dropping the comma is safe but makes the sentence read wrongly. I prefer to substitute U+201A, the single low quotation mark, which looks like a comma in ordinary fonts and keeps the following space meaningful. The fullwidth comma would also be safe, but it carries its own wide spacing and looks odd in Latin text. "Start, end" then becomes "Start‚ end" in one field, and the font, 10 points and colour that follow it are read from their proper places.

Line breaks become a space. A run of them counts as one, so "\r\n" does not give two spaces, and breaks at the very start or end of the text disappear because there is nothing to separate there. I do not use `QString::simplified()`, although it is shorter, because it also collapses ordinary double spaces and trims the ends. That would alter texts that are written correctly today. The new `OneLine` copies every character other than "\r" and "\n" as it is, so a text with neither a comma nor a line break gives the same bytes as before.

Fonts need their own rule. `LabelFields` and `FaceTextFields` both send the family through `Text`, and a look-alike comma would be wrong there, because "Inter‚ DejaVu Sans" names no font at all. A comma in a font setting almost certainly means a list of fallbacks, and the entry has room for one family, so the sensible value is the first one. `FontFamily` splits the list, trims each name and returns the first that is not empty. For "Inter, DejaVu Sans" the present code writes two fields and pushes the size and the colour out of place, while the new code writes `Inter`.

When the font holds no comma, `FontFamily` goes straight to `Text` without trimming, so an ordinary single family such as "DejaVu Sans" is written as it is now. A value made only of commas and blanks gives an empty field. That leaves the reader without a named family, but the fields after it stay in position, which is the part this code is responsible for.

The header comment also uses `Text`, for `theme.name`, and it is a different case. It is a comment line and not an entry, so a comma does no harm there, and replacing it would alter a line that is fine today. A line break does matter, since the rest of the name would land outside the comment. I therefore give the header `OneLine` alone: a theme called "Blue, dark" keeps its real comma, and "Blue\ndark" becomes "Blue dark" on one line.

Keeping the name `Text` for the field conversion means that code which already converts its texts through it gains the protection without being touched, and only the two font arguments and the header need another call. Control names and bitmap file names are plain `std::string` members of the layout and do not pass through `Text`. They are identifiers chosen in code, so I leave them alone.

One consequence should be checked separately. Captions are drawn by the program so that they can be shown in the user's language, and if the translation is looked up by the caption's text, a caption with a comma would need its key written with U+201A. Such a caption cannot be matched today either, because only the part before the comma survives reading, so this is probably no loss.

A test should build a layout with a label text of "Start, end" and a button tooltip containing both a comma and "\r\n", write the text, and parse the entries back. It should expect the font, size and colour of the label to be intact, the button's focus bitmap to be empty, and the tooltip to be on one line. It should also cover a font list, a theme name with a comma and one with a line break, and a plain layout whose output stays identical.

@@ -1,9 +1,10 @@
 /*
  * Produces the Skin.ini text for a layout. SkinIniText walks the sections in a fixed order through
  * IniText, which numbers list entries from 1 and restarts the count at each section; each entry's
- * fields come from the entry types' Format, fed with converted texts and colours. Slider bitmap
- * names are built from the same 1-based numbers the bitmap painter uses, so entries and files
- * agree.
+ * fields come from the entry types' Format, fed with converted texts and colours. Format writes
+ * texts as they are, so the conversion keeps out of them the commas and line breaks that would
+ * end a field or the whole entry. Slider bitmap names are built from the same 1-based numbers the
+ * bitmap painter uses, so entries and files agree.
  */
 #include "skins/generator/skin_ini_writer.h"
 
@@ -11,6 +12,9 @@
 #include "skin/skin_sections.h"
 #include "skins/generator/button_painter.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -19,9 +23,52 @@
 
 namespace {
 
+// Stands in for a comma inside a text field: U+201A, the single low quotation mark, which looks
+// like a comma but does not separate fields. The format has no escape for a real one.
+constexpr QChar kFieldComma(0x201A);
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end of
+// the text. Everything else is kept as it is, double spaces included.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A text as one field of an entry.
 std::string Text(const QString &text)
 {
-    return text.toStdString();
+    // Example: "Start, end" stays one field and still reads as two words with a comma.
+    QString field = OneLine(text);
+    field.replace(QLatin1Char(','), kFieldComma);
+    return field.toStdString();
+}
+
+// A font as one field of an entry. Entries hold a single family, so a comma-separated list of
+// families gives its first one; a look-alike comma would name no font.
+std::string FontFamily(const QString &font)
+{
+    if (!font.contains(QLatin1Char(',')))
+        return Text(font);
+    const QStringList families = font.split(QLatin1Char(','));
+    for (const QString &family : families) {
+        const QString name = family.trimmed();
+        if (!name.isEmpty())
+            return Text(name);
+    }
+    return {};
 }
 
 // A colour as entries hold it, 0x00BBGGRR.
@@ -74,14 +121,14 @@
 std::string LabelFields(const std::string &name, const Rect &rect, const QString &text,
                         const QString &font, int points, const QColor &colour)
 {
-    return LabelEntry{name, rect, Text(text), Text(font), points, Colour(colour)}.Format();
+    return LabelEntry{name, rect, Text(text), FontFamily(font), points, Colour(colour)}.Format();
 }
 
 // What the program draws on a control's faces.
 std::string FaceTextFields(const FaceCaption &caption)
 {
     return FaceTextEntry{Text(caption.text),
-                         Text(caption.fontFamily),
+                         FontFamily(caption.fontFamily),
                          caption.pixelSize,
                          caption.bold,
                          caption.indent,
@@ -203,9 +250,10 @@
                             Colour(c.listBack), Colour(c.listText), Colour(c.listSelBack),
                             Colour(c.listSelText), ScrollBar()}
                   .Format());
-    // The header comment line comes first, above the first section.
-    return "; Lumaskin skin \"" + Text(theme.name) + "\", written by lumaskin-skingen.\n" +
-           ini.Str();
+    // The header comment line comes first, above the first section. It has no fields, so the
+    // theme's name keeps its commas, but it must stay on one line.
+    return "; Lumaskin skin \"" + OneLine(theme.name).toStdString() +
+           "\", written by lumaskin-skingen.\n" + ini.Str();
 }
 
 } // namespace lumaskin::skingen
